The Win32 write access tests check the answers but not the promise that asking writes nothing. Have them also verify that a question neither creates a missing file nor changes an existing one, because the program asks at startup, before the user has confirmed anything.

WriteAccessTo is documented to tell whether a file may be changed "without writing anything". ExpectAnswers builds a path, asks once and compares the returned fields with the row. It never looks at the disk, so an implementation that found its answer by creating the file or opening it with truncation could satisfy every comparison and still leave damage behind.

The shared helper is the natural place for a cheap check, since every row passes through it. I read GetFileAttributesA just before and just after the call and expect the same value. This suits missing paths too: the function returns INVALID_FILE_ATTRIBUTES for them, so no separate existence test is needed, and a folder that may not be passed should simply give that value twice. A throwing std::filesystem query would be awkward for such a folder. Comparing attributes also catches a read-only attribute that has been taken off.

Attributes say nothing about content, so I also want a small test of its own with one file, DB.ini, holding "x". It asks about DB.ini, missing.ini and missing\DB.ini, and after each question expects DB.ini to be the only entry in the folder. At the end it expects the content to be "x" still and the last write time to be the one read at the start. The time matters because rewriting the same byte would pass the content check. I compare the times inside EXPECT_TRUE, so the test does not depend on how a file time is printed.

Suppose asking about missing.ini left an empty file there. With the answer Allowed and fileExists false, the present comparisons pass; with the new ones, the attributes change from INVALID_FILE_ATTRIBUTES to those of a real file, and the folder holds two names instead of one. If DB.ini were truncated, its content would read as an empty string instead of "x". A file created and removed again within the call would still go unnoticed, so these checks pin down what is left afterwards, not every step in between.

@@ -26,7 +26,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = folder + '\\' + row.name;
+        // Asking leaves the file as it is: a missing one stays missing, with no attributes to tell.
+        const DWORD before = GetFileAttributesA(path.c_str());
         const auto access = platform::WriteAccessTo(path);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), before);
         ASSERT_TRUE(access) << access.error().Number();
         EXPECT_EQ(access->answer, row.answer);
         EXPECT_EQ(access->fileExists, row.fileExists);
@@ -54,6 +57,21 @@
     const auto aFolder = platform::WriteAccessTo(folder.File("sub"));
     ASSERT_FALSE(aFolder);
     EXPECT_EQ(aFolder.error().Why(), base::Failure::Reason::NotARegularFile);
+}
+
+// The program asks when it starts, before the user has confirmed anything.
+TEST(Win32WriteAccess, AskingWritesNothing)
+{
+    TempFolder folder;
+    folder.Write("DB.ini", "x");
+    const auto written = fs::last_write_time(folder.Path() / "DB.ini");
+    for (const char* name : {"DB.ini", "missing.ini", "missing\\DB.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::WriteAccessTo(folder.File(name)));
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"DB.ini"});
+    }
+    EXPECT_EQ(folder.Read("DB.ini"), "x");
+    EXPECT_TRUE(fs::last_write_time(folder.Path() / "DB.ini") == written);
 }
 
 // The folder is told as the user knows it: full, whatever form the path had.
